Some checks in the render target tests pass without showing what they claim. The check that drawing into a render texture leaves the window alone clears the window just before reading it. Depth clears with the depth mask closed, and draws that follow Viewport::clear on another viewport, are never observed. The multiple render target's depth buffer is only seen to be absent, and depth shared by two targets is exercised in one of them. These tests should fail when the render system gets any of this wrong, while still passing today.

The clearest fault is in the render texture test. It draws into the texture and then, under the comment "The window was not touched.", calls clearWindow(kBlack) and expects pixel (2, 2) of the window to be kBlack. The clear runs before the read, so it erases any evidence of a stray draw. The check only proves that clearWindow works.

Take a render system that wrongly sends the red rectangle to the window, so that pixel (2, 2) there becomes red. Under the present lines the window is cleared to black, the read gives black, and the test passes. To catch the mistake, the window needs a known colour before the texture is drawn into, and it must be read before anything clears it again.

I therefore clear the window to kGreen before the texture's viewport is applied, because the texture only receives blue and red. Afterwards I compare the whole window with plain green. In the same example, pixel (2, 2) is now red where green is expected, and the test fails. Comparing the whole image is better than one pixel here, since a stray draw could land anywhere.

The existing clear to black and its check still have a use, so I keep them after the new comparison. At that point they show the opposite direction: once the window is cleared, the texture must still hold blue with its red half. Reading the texture a second time costs little and makes that clear do some work.

The second gap is in the test with the four quarter viewports. Each clear asks for FBT_COLOUR | FBT_DEPTH, and the comment beside it says that the render system has to open the write masks for the duration. Only colours are compared, however. A render system that opened the colour mask and forgot the depth mask would pass every comparison of the window's pixels.

Depth cannot be read through the helpers these tests use, so I observe it by drawing. Before the real clear of each quarter, I open the depth mask and clear the depth to 0, then close the mask again. The real clear must replace that 0 with its default of 1. Later a quad at clip-space z 0, which is window depth 0.5, is drawn in each quarter. Against a stored 1 it passes the depth test and paints the quarter; against a stored 0 it is rejected and the old colour stays.

Writing the 0 first matters. Without it, the outcome would depend on whatever the depth buffer held before the test, and a missing depth clear might go unnoticed. The mask has to be open for that preparation, because otherwise the preparation would rely on the very behaviour under test. The draws use the quarters' colours in reverse order, so each quarter changes colour and a rejected quad is visible in all four.

The same test says that after Viewport::clear on another viewport, later draws must still go to the last one. It only compares _getViewport() with last, which is the render system's record of the current viewport and not proof of where GL draws. A draw in blue right after the clear settles it. The last quarter, red by then, must turn blue, and the first must stay green.

In the multiple render target test, the final check expects getDepthBuffer() to be null once both surfaces are unbound. Nothing establishes that there was a depth buffer to give up, so a target that never received one satisfies the check equally well. I add an expectation that the pointer is not null just before the surfaces go.

A pointer alone does not show that the depth buffer works with both attachments, so I also draw with it. The small rectangle is drawn with the colour mask closed, which leaves only its depth of 0.5. A full quad at z 0.5, hence depth 0.75, follows behind it. The first surface must then be red and the second blue, each with a black centre from pixel 2 up to but not including pixel 6. If the depth buffer were not in use, the centre would be painted as well.

The last gap is in the depth pool test. Its comment says that the shared buffer "really tests depth in both targets", yet only small is drawn into. I move the near and far quads ahead of the drawing and put the sequence of viewport, clear, near quad and far quad into a local lambda, so that the window and small go through the same steps. The quads are in clip space, so the near one covers the left half of any target: 16 of the window's 32 columns and 8 of the 16 columns in small.

Having the window drawn first also allows a direct proof of sharing. The window's near quad leaves depth 0.25 in its left 16 columns, which covers the whole area of small in the common buffer. If I clear only the colour of small and draw the far quad at 0.75, it must be rejected everywhere and small stays black. With separate GL buffers behind equal pointers, small would most likely turn blue.

The opposite holds for pooled, which has a depth buffer in another pool. I clear it before the other targets are drawn into and draw the far quad afterwards without a further clear. It must cover the whole target, because the near quads never reached that buffer. For none, which has no depth buffer, GL lets each fragment pass, so the far quad hides the near one completely.

I leave the window current for none of the steps that come last in that sequence, because the test goes on to resize the window, and whether a resize of the current target behaves the same is a separate question. No helper outside the test needs to change. The draws, clears and viewport calls are ones that the render system already offers, and the existing checks keep their expected values, except that the comparison after Viewport::clear now expects the new colours of the other three quarters. The new expectations follow from GL's depth rules and from what the render system documents about clears and pools, so they should hold with the program as it stands.

@@ -63,6 +63,11 @@
         // fraction of 0.5 in the 32-pixel window is pixel 16, where the expected rectangles meet.
         Viewport* vp = mWindow->addViewport(nullptr, z, q.left, q.top, 0.5f, 0.5f);
         mRenderSystem->_applyViewport(vp);
+        // The quarter first gets the nearest depth, written while the depth mask is open. The clear
+        // under test has to replace it with the mask closed, which the draws further down check.
+        mRenderSystem->_applyDepthWrite(true);
+        mRenderSystem->clearTargetBuffers(FBT_DEPTH, ColourValue::Black, 0.0f);
+        mRenderSystem->_applyDepthWrite(false);
         // A GL clear ignores the viewport but obeys the scissor and the write masks. The render
         // system therefore has to limit it to the viewport's rectangle and open the masks for its
         // duration.
@@ -83,6 +88,19 @@
     EXPECT_FALSE(depthMask);
     mRenderSystem->_applyColourWrite(true, true, true, true);
 
+    // The depth was cleared as well, although the depth mask was closed. The quad lies at depth
+    // 0.5: it passes against the 1 of the clear and would fail against the 0 written before it.
+    for (int z = 0; z < 4; ++z) {
+        mRenderSystem->_applyViewport(mWindow->getViewportByZOrder(z));
+        // Taking the colours in reverse order gives every quarter a new one, so a rejected quad
+        // shows.
+        const Rgba colour = quarters[3 - z].colour;
+        drawFull(colour);
+        expected[z].second = colour;
+    }
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-quarters-depth", readBack(*mWindow),
+        VeskTest::expectedImage(windowWidth, windowHeight, kBlack, expected), 0));
+
     // Viewport::clear on a viewport that is not current clears it and leaves the current one current.
     Viewport* last = mWindow->getViewportByZOrder(3);
     Viewport* first = mWindow->getViewportByZOrder(0);
@@ -93,6 +111,11 @@
     EXPECT_EQ(mRenderSystem->_getViewport(), last);
     expected[0].second = kGreen;
     EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-viewport-clear", readBack(*mWindow),
+        VeskTest::expectedImage(windowWidth, windowHeight, kBlack, expected), 0));
+    // _getViewport tells what the render system believes; a draw tells where GL really draws.
+    drawFull(kBlue);
+    expected[3].second = kBlue;
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-draw-after-viewport-clear", readBack(*mWindow),
         VeskTest::expectedImage(windowWidth, windowHeight, kBlack, expected), 0));
 }
 
@@ -186,6 +209,10 @@
     EXPECT_TRUE(texture->needsTextureFlipping());
     EXPECT_EQ(texture->suggestPixelFormat(), PF_A8B8G8R8);
 
+    // The window starts in a colour that the texture is never given, so anything that reaches the
+    // window by mistake shows.
+    clearWindow(kGreen);
+
     // The viewport covers the whole texture, and applying it turns the clear and the draw away
     // from the window.
     Viewport* vp = texture->addViewport(nullptr);
@@ -195,9 +222,15 @@
     draw(left, RenderOperation::OT_TRIANGLE_FAN);
     EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-render-texture", readBack(*texture),
         VeskTest::expectedImage(16, 8, kBlue, {{{0, 0, 8, 8}, kRed}}), 0));
-    // The window was not touched.
+    // The window was not touched. It is read as it stands, since a clear at this point would wipe
+    // out the very pixels the check looks for.
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-render-texture-window", readBack(*mWindow),
+        VeskTest::expectedImage(windowWidth, windowHeight, kGreen, {}), 0));
+    // Nor does a clear of the window reach the texture.
     clearWindow(kBlack);
     EXPECT_EQ(readBack(*mWindow).at(2, 2), kBlack);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-render-texture-kept", readBack(*texture),
+        VeskTest::expectedImage(16, 8, kBlue, {{{0, 0, 8, 8}, kRed}}), 0));
 
     // Floating-point surfaces keep their values.
     GLRenderTexture* hdr = mRenderSystem->createRenderTexture("hdr", 4, 4, PF_FLOAT32_RGBA);
@@ -278,6 +311,22 @@
     VeskTest::expectThrowWith<InvalidParametersException>(
         [&] { mrt->copyContentsToMemory(Box(0, 0, 1, 1), PixelBox(1, 1, 1, PF_A8B8G8R8, &pixel)); },
         "Cannot get MultiRenderTargets pixels", "MultiRenderTarget::copyContentsToMemory");
+    // The target has had a depth buffer since its viewport was applied. Without this check the null
+    // at the end would also hold for a target that never got one.
+    EXPECT_NE(mrt->getDepthBuffer(), nullptr);
+    // The depth buffer serves both surfaces: the rectangle leaves only its depth, and the quad drawn
+    // behind it must spare the middle of each.
+    mRenderSystem->_applyDepthState(true, true, CMPF_LESS);
+    mRenderSystem->clearTargetBuffers(FBT_COLOUR | FBT_DEPTH, VeskTest::toColourValue(kBlack));
+    mRenderSystem->_applyColourWrite(false, false, false, false);
+    draw(quad, RenderOperation::OT_TRIANGLE_FAN);
+    mRenderSystem->_applyColourWrite(true, true, true, true);
+    drawFull(kWhite, 0.5f);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-mrt-depth-0", readBack(*first),
+        VeskTest::expectedImage(8, 8, kRed, {{{2, 2, 6, 6}, kBlack}}), 0));
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-mrt-depth-1", readBack(*second),
+        VeskTest::expectedImage(8, 8, kBlue, {{{2, 2, 6, 6}, kBlack}}), 0));
+
     // With its last surface gone the target goes back to size 0 and gives up its depth buffer as
     // well.
     mrt->unbindSurface(0);
@@ -326,17 +375,47 @@
 
     // The shared depth buffer really tests depth in both targets: a far quad behind a near one.
     mRenderSystem->_applyDepthState(true, true, CMPF_LESS);
-    mRenderSystem->_applyViewport(small->getViewport(0));
-    // The depth must be cleared as well, because the buffer is shared and may hold what other
-    // targets wrote.
-    mRenderSystem->clearTargetBuffers(FBT_COLOUR | FBT_DEPTH, VeskTest::toColourValue(kBlack));
+    // The corners are in clip space, so in a target of any size the near quad covers the left half
+    // and the far quad all of it.
     TestGeometry nearQuad(VeskTest::rectCorners(16, 16, {0, 0, 8, 16}, -0.5f, kRed));
     TestGeometry farQuad(VeskTest::rectCorners(16, 16, {0, 0, 16, 16}, 0.5f, kBlue));
-    draw(nearQuad, RenderOperation::OT_TRIANGLE_FAN);
-    // The far quad comes second, so without a working depth test it would cover the red half too.
+    const auto drawNearThenFar = [&](RenderTarget& target) {
+        mRenderSystem->_applyViewport(target.getViewport(0));
+        // The depth must be cleared as well, because the buffer may be shared and hold what other
+        // targets wrote.
+        mRenderSystem->clearTargetBuffers(FBT_COLOUR | FBT_DEPTH, VeskTest::toColourValue(kBlack));
+        draw(nearQuad, RenderOperation::OT_TRIANGLE_FAN);
+        // The far quad comes second, so without a working depth test it would cover the red half too.
+        draw(farQuad, RenderOperation::OT_TRIANGLE_FAN);
+    };
+    // Cleared ahead of the draws into the other targets, and drawn into only after them.
+    mRenderSystem->_applyViewport(pooled->getViewport(0));
+    mRenderSystem->clearTargetBuffers(FBT_COLOUR | FBT_DEPTH, VeskTest::toColourValue(kBlack));
+
+    drawNearThenFar(*mWindow);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-shared-depth-window", readBack(*mWindow),
+        VeskTest::expectedImage(windowWidth, windowHeight, kBlue, {{{0, 0, 16, 32}, kRed}}), 0));
+    // The near half of the window is as wide as all of `small`. With only its colour cleared, the
+    // smaller target still finds that depth in the shared buffer, which rejects the far quad.
+    mRenderSystem->_applyViewport(small->getViewport(0));
+    mRenderSystem->clearTargetBuffers(FBT_COLOUR, VeskTest::toColourValue(kBlack));
     draw(farQuad, RenderOperation::OT_TRIANGLE_FAN);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-shared-depth-kept", readBack(*small),
+        VeskTest::expectedImage(16, 16, kBlack, {}), 0));
+    drawNearThenFar(*small);
     EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-shared-depth", readBack(*small),
         VeskTest::expectedImage(16, 16, kBlue, {{{0, 0, 8, 16}, kRed}}), 0));
+
+    // The near quads above did not reach the buffer of the other pool, so nothing there hides the
+    // far quad.
+    mRenderSystem->_applyViewport(pooled->getViewport(0));
+    draw(farQuad, RenderOperation::OT_TRIANGLE_FAN);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-pooled-depth", readBack(*pooled),
+        VeskTest::expectedImage(16, 16, kBlue, {}), 0));
+    // Without a depth buffer every fragment passes, and the quad drawn last wins.
+    drawNearThenFar(*none);
+    EXPECT_TRUE(VeskTest::imagesMatch("TargetGpuTest-no-depth", readBack(*none),
+        VeskTest::expectedImage(16, 16, kBlue, {}), 0));
 
     // A window that grows lets its buffer go and gets a larger one when next drawn into; its viewport
     // follows.
